Simplify the reading and comparing of dynamic values. The five accessors for text, list, handler, display object and record each spell out the same check and fallback. Equality depends on hand-numbered positions in the variant, so reordering its kinds, or adding one, can silently give wrong answers. Colour conversion and the property presence check also repeat logic that `asNumber` and the property lookup already provide. We want each of these rules stated once, and equality tied to the kinds themselves rather than to their order. Accessors, comparisons, colours and lookups must return what they return today.

The five accessors `asText`, `asList`, `asHandler`, `asDisplay` and `asRecord` all have the same shape. Each calls `std::get_if` on `v_`, tests the pointer, and returns either the held object or something empty. Only the type and the empty answer differ. The rule that a wrong kind gives an empty answer is therefore written five times, and a reader has to compare the five bodies to be sure that they agree.

The weakest spot is `operator==`. It first compares `index()` on both sides, then switches on literal positions 0 to 6, with a `default` that compares records. The comment above it admits that reordering the alternatives means renumbering the cases. Adding an alternative at the end is worse. Its index would be 8, it would fall into `default`, and `asRecord()` would return null on both sides. Two values of the new kind would then always compare equal, and the compiler would say nothing.

For the accessors I want one small function template in the unnamed namespace that takes the variant and a fallback of the wanted type. It returns a const reference to the held object, or to the fallback when the variant holds another kind. Because `v_` is private, the member functions pass it in and the template deduces its type. That way the variant's list of alternatives is not repeated in this file, and the header stays as it is.

Returning a reference matters for `asText`, `asList` and `asHandler`, since their callers receive references today. The shape button's check on `border`, for example, calls `empty()` directly on the result of `asList()`. The fallbacks must therefore outlive the call, which `kNoText`, `kNoList` and `kNoHandler` already do. I add two constants beside them, an empty weak reference and an empty record pointer. `asRecord` copies the pointer it gets, and `asDisplay` locks the weak reference it gets. Locking an empty weak reference gives null, so a value that holds no display object still answers with a null pointer.

For equality I considered naming the positions with an enum, but an enum would still have to be kept in step with the variant by hand. `std::visit` on `v_` removes the positions altogether, because the visitor sees the type of the held alternative and fetches the same type from the other side. The index comparison stays in front, so `std::get<T>(o.v_)` cannot meet a different kind. An alternative added later is compared with its own `==`, or fails to compile if it has none.

Two kinds need their own branch. `std::function` cannot be compared with another function, so a handler must keep answering false even against itself. Display objects are held as weak references, so both sides must be locked before comparing, and two references to destroyed objects must still be equal. The remaining kinds use plain `==`: `std::monostate` is always equal to itself, lists compare element by element through this same operator, and records compare as pointers.

As an example, `Value(2.5) == Value(2.5)` reaches case 2 today and gives true. With the visitor, `T` is `double` and the same two numbers are compared, so it is true again. `Value(1) == Value(true)` is false in both forms, because the indices 2 and 1 differ before any content is read. One theoretical difference is a variant left valueless by an exception: `std::visit` throws on it, while the `default` case would compare two null pointers. The alternatives held here are all types that move without throwing, so I do not expect that state to arise.

In `asColor`, the alpha expression tests `isNumber()` and then chooses between `asNumber()` and 1.0, although `asNumber` already accepts a fallback. A local lambda that reads one channel, with 1 for an entry that is absent or not a number, covers all four components. The guard in front still rejects a list whose first three entries are not all numbers, so that default can only take effect for alpha. The list `{1, 0, 0}` gives alpha 1 before and after, `{1, 0, 0, 0.5}` gives 0.5, and `{1, 0, 0, "x"}` gives 1.

`Props::has` does its own `find` and then asks whether the value is nothing. The header documents `operator[]` as returning nothing for an absent key, so asking that result `isNone()` answers both questions in one step. A key that is absent and a key that is set to an empty `Value` both still give false, and a key set to `false` still counts as present.

Tests should pin down the results that must not move. For the accessors, that means a wrong kind giving an empty text, list or handler, and a null display object or record. For equality, I would cover one equal and one unequal pair for each kind that can be equal, a handler against its own value, and two expired display references. The three alpha examples and the three `has` cases above complete the set. The new equality code also needs `<type_traits>`, which I include directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 namespace kx {
 
@@ -15,7 +16,17 @@
 const std::string kNoText;
 const Value::List kNoList;
 const Handler kNoHandler;
+const std::weak_ptr<DisplayObject> kNoDisplay;
+const PropsPtr kNoRecord;
 const Value kNothing;
+
+// What the variant holds when its kind is T, else the fallback. The result refers to one of the two
+// arguments, so a caller that passes the reference on needs a fallback that lives as long.
+template <class T, class Variant>
+const T& heldOr(const Variant& v, const T& fallback) {
+  const T* held = std::get_if<T>(&v);
+  return held ? *held : fallback;
+}
 }  // namespace
 
 std::string numberToText(double n) {
@@ -28,36 +39,31 @@
 }
 
 const std::string& Value::asText() const {
-  const auto* s = std::get_if<std::string>(&v_);
-  return s ? *s : kNoText;
+  return heldOr(v_, kNoText);
 }
 
 const Value::List& Value::asList() const {
-  const auto* l = std::get_if<List>(&v_);
-  return l ? *l : kNoList;
+  return heldOr(v_, kNoList);
 }
 
 const Handler& Value::asHandler() const {
-  const auto* h = std::get_if<Handler>(&v_);
-  return h ? *h : kNoHandler;
+  return heldOr(v_, kNoHandler);
 }
 
 DisplayObjectPtr Value::asDisplay() const {
-  const auto* d = std::get_if<std::weak_ptr<DisplayObject>>(&v_);
-  return d ? d->lock() : nullptr;
+  return heldOr(v_, kNoDisplay).lock();
 }
 
 PropsPtr Value::asRecord() const {
-  const auto* r = std::get_if<PropsPtr>(&v_);
-  return r ? *r : nullptr;
+  return heldOr(v_, kNoRecord);
 }
 
 Color Value::asColor(Color fallback) const {
   const List& l = asList();
   if (l.size() < 3 || !l[0].isNumber() || !l[1].isNumber() || !l[2].isNumber()) return fallback;
-  // A list of three is opaque: {1, 0, 0} gets alpha 1.
-  return Color{float(l[0].asNumber()), float(l[1].asNumber()), float(l[2].asNumber()),
-               float(l.size() > 3 && l[3].isNumber() ? l[3].asNumber() : 1.0)};
+  // Only alpha can still be absent or no number here, and then it is 1: {1, 0, 0} is opaque.
+  const auto channel = [&l](size_t i) { return i < l.size() ? float(l[i].asNumber(1)) : 1.0f; };
+  return Color{channel(0), channel(1), channel(2), channel(3)};
 }
 
 std::string Value::toText() const {
@@ -67,27 +73,26 @@
   return {};
 }
 
-// The case numbers are positions in the variant v_, so reordering its alternatives means
-// renumbering them here.
 bool Value::operator==(const Value& o) const {
   if (v_.index() != o.v_.index()) return false;
-  switch (v_.index()) {
-    case 0: return true;
-    case 1: return std::get<bool>(v_) == std::get<bool>(o.v_);
-    case 2: return std::get<double>(v_) == std::get<double>(o.v_);
-    case 3: return std::get<std::string>(v_) == std::get<std::string>(o.v_);
-    case 4: return std::get<List>(v_) == std::get<List>(o.v_);
-    // std::function offers no comparison of two functions, so a handler differs even from itself.
-    case 5: return false;
-    // Two references whose objects are gone both lock to null and compare equal.
-    case 6: return asDisplay() == o.asDisplay();
-    default: return asRecord() == o.asRecord();
-  }
+  return std::visit(
+      [&o](const auto& mine) -> bool {
+        using T = std::decay_t<decltype(mine)>;
+        if constexpr (std::is_same_v<T, Handler>) {
+          // std::function offers no comparison of two functions, so a handler differs even from itself.
+          return false;
+        } else if constexpr (std::is_same_v<T, std::weak_ptr<DisplayObject>>) {
+          // Two references whose objects are gone both lock to null and compare equal.
+          return mine.lock() == o.asDisplay();
+        } else {
+          return mine == std::get<T>(o.v_);
+        }
+      },
+      v_);
 }
 
 bool Props::has(std::string_view key) const {
-  auto it = fields_.find(key);
-  return it != fields_.end() && !it->second.isNone();
+  return !(*this)[key].isNone();
 }
 
 const Value& Props::operator[](std::string_view key) const {
